The print options form writes out the same steps for control after control. Each radio button in the "Print Format" and "Sort Report By" frames is created in one place and then listed again in a loop that puts it in the layout. A button missing from that list would be created but never laid out. The two output buttons also have separate handlers that differ only in their index. Please remove this repetition so that adding or changing an option touches one place. The form must look and behave exactly as it does now.

The constructor handles every format and sort button twice. `FULL`, `SUMMARY`, `LASERLABEL` and `DOTLABEL` are each created with `SSFrame1` as parent, then a `QVBoxLayout` is made, and a loop over a second list of the same four names adds them to it. `NAME1`, `EXPIRE` and `ZIP` go through the same sequence in `SSFrame2`. The two connections on `POUTPUT` repeat each other in the same way: the lambdas are identical except for the 0 or 1 that they pass on.

The weakness is that creation and placement can drift apart. Suppose a fifth format button is created in `SSFrame1` but left out of the braced list. It compiles, and the button is still a child of the frame, but no layout manages it, so it probably ends up at the frame's top left corner, over the title or the first option. Nothing warns about that. The captions also sit apart from the line that fixes the order on screen, so a reader has to match two lists to know how the frame looks.

I make creation and placement a single step. A small file-local function, `addRadio`, takes the column layout and a caption, creates the button, adds it to the layout and returns it for the member to keep. Each frame then creates its layout first and has one line per button, and the order of those lines is the order on screen. With this function in use, a button cannot be created in one of these frames without also being placed.

I considered one function that builds a whole frame from a table of members and captions. It would need a struct holding references to the member pointers, and it would have to deal with the one difference between the frames: the sort column ends with `addStretch(1)` and the format column does not. Adding the stretch to both would change how the format buttons spread when the form is enlarged. With the smaller function the layouts stay local variables, so the stretch line for `sorts` stays where it is and the format column still has none.

The parent of each button needs care. Radio buttons are exclusive among siblings with the same parent, so the format buttons must belong to `SSFrame1` and the sort buttons to `SSFrame2`. If they all had the form as parent, choosing "Zip code" could clear "Labels - Laser printer". `addRadio` takes the parent from `column->parentWidget()`, which is the frame because each layout is constructed directly on its frame. That is also why the layout now has to exist before the first button. The buttons are still created in the same sequence, so the default tab order does not move: a layout is not a widget and takes no part in it.

For the output buttons I use one loop over 0 and 1 that connects `POUTPUT[index]` to a lambda capturing `index` by value. The capture must be a copy, because the loop variable is gone by the time a signal arrives. The `if (on)` test stays, since `toggled` also fires for the button being turned off, as the comment above the connections says.

Two examples show that the results match. When the user picks "Window" while "Printer" is selected, `POUTPUT[1]` emits `toggled(true)` and `POUTPUT[0]` emits `toggled(false)`; both under the present lines and under the new ones this gives exactly one call, `POUTPUT_Click(1)`. For the sort frame, the present lines produce a column of "Name", "Expiration date" and "Zip code" followed by a stretch, with "Name" checked. The new lines produce the same column, and `NAME1->setChecked(true)` still runs after the three buttons exist.

The members keep their names and types, so code that reaches into the form's public controls, as tests probably do, needs no change, and neither does the header. A test worth having would check that each format button's parent is `SSFrame1` and each sort button's parent is `SSFrame2`, and that `indexOf` on the frame's layout gives positions in the present order. It could then check `POUTPUT[1]` and `POUTPUT[0]` in turn and confirm that the copies controls are hidden and shown again, which pins down the captured index.

@@ -29,27 +29,34 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a radio button below those already in column, in the frame that column lays out.
+QRadioButton* addRadio(QVBoxLayout* column, const QString& caption) {
+    auto* button = new QRadioButton(caption, column->parentWidget());
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 VKPRINT::VKPRINT(const printing::SearchToPrint& search, const dataset::DataSet& dataSet,
                  const QString& programFolder, printing::ReportEngine& engine, QWidget* parent)
     : QDialog(parent), search_(search), dataSet_(dataSet), programFolder_(programFolder), engine_(engine) {
     setWindowTitle(QStringLiteral("Print Lookup Information"));
 
     SSFrame1 = new QGroupBox(QStringLiteral("Print Format"), this);
-    FULL = new QRadioButton(QStringLiteral("Detail - 1 per page, all fields"), SSFrame1);
-    SUMMARY = new QRadioButton(QStringLiteral("Summary - 6 per page, limited fields"), SSFrame1);
-    LASERLABEL = new QRadioButton(QStringLiteral("Labels - Laser printer"), SSFrame1);
-    DOTLABEL = new QRadioButton(QStringLiteral("Labels - Dot matrix printer"), SSFrame1);
     auto* formats = new QVBoxLayout(SSFrame1);
-    for (QRadioButton* b : {FULL, SUMMARY, LASERLABEL, DOTLABEL})
-        formats->addWidget(b);
+    FULL = addRadio(formats, QStringLiteral("Detail - 1 per page, all fields"));
+    SUMMARY = addRadio(formats, QStringLiteral("Summary - 6 per page, limited fields"));
+    LASERLABEL = addRadio(formats, QStringLiteral("Labels - Laser printer"));
+    DOTLABEL = addRadio(formats, QStringLiteral("Labels - Dot matrix printer"));
 
     SSFrame2 = new QGroupBox(QStringLiteral("Sort Report By"), this);
-    NAME1 = new QRadioButton(QStringLiteral("Name"), SSFrame2);
-    EXPIRE = new QRadioButton(QStringLiteral("Expiration date"), SSFrame2);
-    ZIP = new QRadioButton(QStringLiteral("Zip code"), SSFrame2);
     auto* sorts = new QVBoxLayout(SSFrame2);
-    for (QRadioButton* b : {NAME1, EXPIRE, ZIP})
-        sorts->addWidget(b);
+    NAME1 = addRadio(sorts, QStringLiteral("Name"));
+    EXPIRE = addRadio(sorts, QStringLiteral("Expiration date"));
+    ZIP = addRadio(sorts, QStringLiteral("Zip code"));
     sorts->addStretch(1);
     NAME1->setChecked(true);
 
@@ -90,12 +97,11 @@
 
     // toggled fires for the button turned off as well, so each handler acts only on the button
     // turned on.
-    connect(POUTPUT[0], &QRadioButton::toggled, this, [this](bool on) {
-        if (on) POUTPUT_Click(0);
-    });
-    connect(POUTPUT[1], &QRadioButton::toggled, this, [this](bool on) {
-        if (on) POUTPUT_Click(1);
-    });
+    for (const int index : {0, 1}) {
+        connect(POUTPUT[index], &QRadioButton::toggled, this, [this, index](bool on) {
+            if (on) POUTPUT_Click(index);
+        });
+    }
     connect(SETUPCMD, &QPushButton::clicked, this, &VKPRINT::SETUPCMD_Click);
     connect(Command1, &QPushButton::clicked, this, &VKPRINT::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &VKPRINT::Command2_Click);
